CrowdController spells out several of its rules more than once. The test for whether a character is a member is written twice. So is the handling of a character's team and mover when it joins or leaves. The search for the main point's input handler appears three times, and the recruit size is passed to the main point separately from the zone and arrow. Such copies can drift apart unnoticed, leaving joins and leaves out of step. Please state each of these rules once, with no change in behaviour, event order or the public interface.

The crowd's main promise is that a join and a leave are mirror images. At present that promise rests on copies agreeing with each other. `AddEntity` sets the team, clears the mover's target and switches the mover on. `RemoveEntity` has the same five lines with `CharacterTeam::None` and `false`. Nothing ties the two blocks together, so a step added to one can easily be forgotten in the other.

Membership has the same problem. `HasEntity` runs `std::any_of` with a lambda that compares `member.Get()` with the address of the entity, and `RemoveEntity` runs `std::find_if` with the identical lambda. Both answer the question of who is in the list, yet they are two separate definitions. If one of them ever changed, a character could count as a member for the recruit trigger and still be ignored by `RemoveEntity`.

The third repetition is the path to the touch input. `SetInputActive`, `VerticalAxis` and `OnDraggingEnd` each fetch the main point, test it, and ask it for its `MobileInputHandler`. The three then do different things with the result, but the lookup is the same: null when there is no main point, and null when the main point has no handler.

The last one is the recruit size. `Initialize` and `ResizeZone` both write `MaxDistanceToTarget` on the main point and then call `ApplyZoneAndArrow`. So the size has three places to reach, and `ApplyZoneAndArrow` covers only two of them. The comment in `Initialize` has to remind the reader that the starting size must be written again, which shows how easy that write is to miss.

For the first three I want file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions can take the member list, the main point or the character as parameters, so they need no access to private members.

`FindMember` returns an iterator and not a bool, because `RemoveEntity` needs the position for the erase. `HasEntity` then becomes a comparison with the end of the list. The alternative is to have `RemoveEntity` call `HasEntity` first and search afterwards, but that walks the list twice and still leaves the second lambda in place.

`FindMember` takes the list by const reference, so `RemoveEntity` now holds a const iterator. `std::vector::erase` accepts one, and comparing it with `_currentTeam.end()` is fine. The one line that needs care is the dereference. I write `*it->Get()` instead of `**it`, since `Get()` is already called on const references in the present lambda and returns a plain pointer. The reference is still taken before the erase, so the comment about the invalidated iterator stays true.

`HandOver` covers the join and leave steps on the character itself. The order inside it matters, because `SetCharacterTeam` raises `OnCharacterTeamChanged` on every write, and its listeners therefore run before the mover is touched. Both present blocks set the team first, so the shared function does too. The mover stays optional: a character without one still gets its new team. The calls also stay where they are, after the newcomer is in the list for a join and after the subscriptions and the list entry are erased for a leave.

I considered folding more into that function, such as the list change or the subscriptions. Those steps are not symmetrical, though. A join adds to the list before the team changes and subscribes afterwards, while a leave erases both before the team changes. Forcing them into one function would need branches on the direction, or would shift the moment at which a team listener sees the list. The character's team and mover are the part that really is the same.

For the recruit size I move the write of `MaxDistanceToTarget` to the top of `ApplyZoneAndArrow`. In both callers it comes directly before that call, so the order stays as it is: main point, zone, arrow. It also stays outside the `arrowScale` condition, because the distance must follow the size even while the arrow's scale is held. The name `ApplyZoneAndArrow` says slightly less than the function then does, but renaming it would mean changing the header, so a comment at the write has to carry that.

An example shows that the sizes come out alike. Take a starting distance of 10, a factor of 0.5 and two starting members. The two joins raise `_recruitSize` from 0 to 5 and then 10, and each value reaches the main point. `Initialize` then sets it to 10. Under the present lines 10 is written by the separate statement, and then `ApplyZoneAndArrow(true)` scales the zone. Under the new lines the same call writes 10 to the main point first and scales the zone next. A later join gives 15 in both versions.

A second example is removing a character that never joined, which the crowd's tests do with a freed character. Today `std::find_if` returns the end of the list and the function leaves before it touches the subscriptions, the team or the zone. With `FindMember` the result is again the end, and the same early return applies. The refusal for a straying last member comes before the search and is not affected.

The input functions keep their own neutral answers. With no main point, `InputOf` gets a null pointer and returns null, so `VerticalAxis` returns 0.0f, `OnDraggingEnd` returns `_noInputDraggingEnd`, and `SetInputActive` does nothing. A main point without a handler gives the same three results. I leave those fallbacks in the callers because they have different types, and `OnDraggingEnd` returns a reference to a member of the crowd.

Since behaviour should not change, the existing crowd tests ought to pass as they are. What they should pin down is the symmetry: after a join the character has the recruit team, no target and an active mover, and after a leave it has team `None`, no target and an inactive mover. It is also worth checking that `MaxDistanceToTarget` equals `RecruitSize()` after `Initialize`, after a join and after a leave, including at a size where the arrow's scale is held. I still have to check how much of that the present tests already cover.

@@ -23,6 +23,35 @@
 namespace game {
 
 ENG_COMPONENT(CrowdController);
+
+namespace {
+
+using MemberList = std::vector<eng::Ref<CustomCharacter>>;
+
+// The touch input of a main point. Null without a main point as well as for one that has no
+// handler: the crowd treats both alike.
+MobileInputHandler* InputOf(const CrowdMoveController* mainPoint) {
+  return mainPoint ? mainPoint->GetMobileInputHandler() : nullptr;
+}
+
+// Where `entity` stands in the member list, or the list's end when it is not a member.
+MemberList::const_iterator FindMember(const MemberList& members, const CharacterBase& entity) {
+  return std::find_if(members.begin(), members.end(),
+                      [&](const eng::Ref<CustomCharacter>& member) { return member.Get() == &entity; });
+}
+
+// What a join and a leave both do to the character itself. The team comes first, so its
+// listeners run before the mover changes. The mover loses its target either way and is active
+// only for members.
+void HandOver(CustomCharacter& character, CharacterTeam team, bool isMember) {
+  character.SetCharacterTeam(team);
+  if (MoveController* mover = character.GetMoveController()) {
+    mover->SetTarget(nullptr);
+    mover->SetActive(isMember);
+  }
+}
+
+}  // namespace
 
 void CrowdController::Describe(eng::Fields& f) {
   f("_recruitTeam", _recruitTeam);
@@ -53,8 +82,7 @@
 void CrowdController::SetMainPoint(game::CrowdMoveController* mainPoint) { _mainPoint = mainPoint; }
 
 void CrowdController::SetInputActive(bool isActive) {
-  game::CrowdMoveController* main = _mainPoint.Get();
-  if (MobileInputHandler* input = main ? main->GetMobileInputHandler() : nullptr) input->SetEnabled(isActive);
+  if (MobileInputHandler* input = InputOf(_mainPoint.Get())) input->SetEnabled(isActive);
 }
 void CrowdController::SetZone(eng::Node* zone) { _zone = zone; }
 void CrowdController::SetArrow(eng::Node* arrow) { _arrow = arrow; }
@@ -76,10 +104,9 @@
 
   // The starting members do not grow the zone.
   _recruitSize = _startDistanceToRecruite;
-  // Each AddEntity above has already written a grown size here, so the starting size must be
-  // written again.
-  if (game::CrowdMoveController* main = _mainPoint.Get()) main->GetMoveTargetInfo()->MaxDistanceToTarget = _recruitSize;
-  // Passing true gives the arrow its starting scale even if that lies above `_maxArrowSize`.
+  // Each AddEntity above has already applied a grown size, so the starting size must be applied
+  // again. Passing true gives the arrow its starting scale even if that lies above
+  // `_maxArrowSize`.
   ApplyZoneAndArrow(true);
 }
 
@@ -94,8 +121,7 @@
 }
 
 bool CrowdController::HasEntity(const CharacterBase& entity) const {
-  return std::any_of(_currentTeam.begin(), _currentTeam.end(),
-                     [&](const eng::Ref<CustomCharacter>& member) { return member.Get() == &entity; });
+  return FindMember(_currentTeam, entity) != _currentTeam.end();
 }
 
 void CrowdController::AddEntity(CharacterBase& entity, bool shouldPlayEffect) {
@@ -111,11 +137,7 @@
   // Grown before the newcomer is counted: the camera offset set here leaves it out.
   ResizeZone(true);
   _currentTeam.emplace_back(character);
-  character->SetCharacterTeam(_recruitTeam);
-  if (MoveController* mover = character->GetMoveController()) {
-    mover->SetTarget(nullptr);
-    mover->SetActive(true);
-  }
+  HandOver(*character, _recruitTeam, true);
   // Both events end in RemoveEntity, which drops these subscriptions while the event that called
   // it is still being raised.
   _memberSubscriptions[character] = {character->OnCharacterKilled.Add(this, &CrowdController::OnMemberGone),
@@ -132,22 +154,17 @@
 void CrowdController::RemoveEntity(CharacterBase& entity, bool isLost) {
   // The last member cannot stray away, only die or finish.
   if (isLost && _currentTeam.size() == 1) return;
-  auto it = std::find_if(_currentTeam.begin(), _currentTeam.end(),
-                         [&](const eng::Ref<CustomCharacter>& member) { return member.Get() == &entity; });
+  auto it = FindMember(_currentTeam, entity);
   // A Player character that has not joined yet (a freed one still running to the crowd)
   // is not ours to remove: the zone changes by one step per member only.
   if (it == _currentTeam.end()) return;
   // Taken before the erase below, which invalidates the iterator; the remaining steps still need
   // the character.
-  CustomCharacter& character = **it;
+  CustomCharacter& character = *it->Get();
 
   _memberSubscriptions.erase(&character);
   _currentTeam.erase(it);
-  character.SetCharacterTeam(CharacterTeam::None);
-  if (MoveController* mover = character.GetMoveController()) {
-    mover->SetTarget(nullptr);
-    mover->SetActive(false);
-  }
+  HandOver(character, CharacterTeam::None, false);
   // Only strays show the removal effect; members that died or finished leave without it.
   if (isLost) PlaySelectionEffect(character, _removeCharacterSelectionInfo);
 
@@ -170,7 +187,6 @@
   // added. With a start of 10 and a factor of 0.5, each join adds 5: 10, 15, 20.
   float step = _increasingRecruitRadius * _startDistanceToRecruite;
   _recruitSize += isIncrease ? step : -step;
-  if (game::CrowdMoveController* main = _mainPoint.Get()) main->GetMoveTargetInfo()->MaxDistanceToTarget = _recruitSize;
   // With a maximum of 4, a recruit size of 4.5 (zone scale 3.6) still scales the arrow, while 6
   // (4.8) leaves it at its last scale until the zone shrinks below the maximum again.
   ApplyZoneAndArrow(_maxArrowSize > _recruitSize * CorrectionCoefficient);
@@ -178,6 +194,9 @@
 }
 
 void CrowdController::ApplyZoneAndArrow(bool arrowScale) {
+  // The main point's move target carries the same size as the zone and the arrow, so it is
+  // written along with them, also while the arrow's scale is held.
+  if (game::CrowdMoveController* main = _mainPoint.Get()) main->GetMoveTargetInfo()->MaxDistanceToTarget = _recruitSize;
   glm::vec3 scale = ZoneScale();
   if (eng::Node* zone = _zone.Get()) zone->SetLocalScale(scale);
   if (eng::Node* arrow = _arrow.Get()) {
@@ -242,14 +261,12 @@
 }
 
 float CrowdController::VerticalAxis() const {
-  game::CrowdMoveController* main = _mainPoint.Get();
-  MobileInputHandler* input = main ? main->GetMobileInputHandler() : nullptr;
+  MobileInputHandler* input = InputOf(_mainPoint.Get());
   return input ? input->VerticalAxis() : 0.0f;
 }
 
 eng::Event<>& CrowdController::OnDraggingEnd() {
-  game::CrowdMoveController* main = _mainPoint.Get();
-  MobileInputHandler* input = main ? main->GetMobileInputHandler() : nullptr;
+  MobileInputHandler* input = InputOf(_mainPoint.Get());
   return input ? input->OnDraggingEnd : _noInputDraggingEnd;
 }
 
